An entry whose category is none of the five known ones is written into the canonical statement text as "SL", so it reads as sick leave, and its digest matches that of a real sick-leave entry. The digest is meant to tell such entries apart. Building the text should instead fail with an error giving the entry's position, date and category value. Text for entries with known categories must stay the same.

CategoryCode maps a Category to the two-letter code that the canonical text prints. G1, G2, G3 and PersonalLeave return directly, but SickLeave breaks out of the switch and reaches the final return of "SL". A value outside the enum matches no case and reaches the same return. A bad cast or a misread record therefore becomes sick leave without any sign of it. The header for these functions promises that a changed category changes the digest, and this fallback breaks that promise for such a value.

Take an entry dated 2026-03-07 with 8 hours and a category value of 9. CategoryCode returns "SL" for it today, exactly as it does for Category::SickLeave, so the two entries print the same code. With the new lines, SickLeave still gives "SL" from its own case, while 9 gives an empty code. If that entry is the second in the span, CanonicalEntriesText throws std::invalid_argument with the text "statement entry 2 (2026-03-07) has an unknown category: 9". EntriesDigest is the SHA-256 of this text, so the error should reach its callers as well.

I considered printing a placeholder code for unknown values. That would keep the digests apart, but it would add a code that the documented format does not have, and anyone rebuilding the text from a copy of the statement would not know it. Throwing fits better, because an unknown category is a programming error or damaged input, and the GBK literals already throw std::invalid_argument for a programming error. CategoryCode could throw by itself, but it sees only the category and could not say which entry is at fault. For that reason it reports the missing code as an empty string, and RequireCategoryCode builds the message. An empty string is also safer than a null pointer for a function whose result is meant to be printed.

The check belongs in the loop that fills listed, before stable_sort runs. There the index is still the position in the caller's span, which is more useful to the caller than a position in listing order. If several entries are bad, the first one in the caller's order is named. The position counts from 1, and the date is printed from its raw fields, so an odd date still gives a readable message. The 48-byte buffer is large enough for three 32-bit numbers with signs and separators. For known categories, the keys and pointers go into listed in the same order as before, so the sort receives the same input.

A test should pin that all five known categories keep their codes, and that a span with a valid entry followed by one cast from 9 throws std::invalid_argument naming position 2, the date and the value 9. It should make the same check through EntriesDigest. An empty span never enters the loop, so it cannot trigger the error.

@@ -22,7 +22,8 @@
 
 using namespace values::literals;
 
-// SickLeave, and any value outside the enum, fall through to "SL".
+// The code of a category in the canonical text. Empty for a value outside the enum: the format has
+// no code for it, and another category's code would make two different entries print alike.
 const char* CategoryCode(Category category) {
   switch (category) {
     case Category::G1:
@@ -34,9 +35,20 @@
     case Category::PersonalLeave:
       return "PL";
     case Category::SickLeave:
-      break;
-  }
-  return "SL";
+      return "SL";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for an entry whose category has no code. The message names the entry
+// by its position in the caller's span, counted from 1, and by its date.
+void RequireCategoryCode(const Entry& e, std::size_t index) {
+  if (*CategoryCode(e.category) != '\0') return;
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.date.year, e.date.month, e.date.day);
+  throw std::invalid_argument("statement entry " + std::to_string(index + 1) + " (" + date +
+                              ") has an unknown category: " +
+                              std::to_string(static_cast<int>(e.category)));
 }
 
 // Each entry becomes one tab-separated line: the date, the category code, whole hours, the
@@ -95,7 +107,12 @@
 std::string CanonicalEntriesText(std::span<const Entry> entries) {
   std::vector<std::pair<detail::ListingKey, const Entry*>> listed;
   listed.reserve(entries.size());
-  for (const Entry& e : entries) listed.emplace_back(detail::ListingKeyOf(e), &e);
+  // Checked before sorting, while the index is still the entry's position in the caller's span.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    RequireCategoryCode(e, i);
+    listed.emplace_back(detail::ListingKeyOf(e), &e);
+  }
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text = "VandrelQuorvin statement entries 1\n";
